The rule that a /proc entry is a process or thread only when its name starts with a digit is spelled out separately in every directory walk, in two opposite forms. State it once, so the walks cannot drift apart. Results must stay the same.

Three loops read a directory with readdir and apply the same test to the first character of d_name. count_processes counts an entry when std::isdigit gives a nonzero result, while bare_search and process_cpu_ns use the inverted comparison and continue. Each copy also repeats the cast to unsigned char that std::isdigit needs for a possibly negative char. The copies agree today, but nothing keeps them in agreement. population() reports how many processes are listed, and bare_search is measured against that population, so a rule changed in only one of them would make the benchmark figures misleading.

I want one file-local function, next_id_entry, that takes an open DIR* and returns the next entry whose name starts with a digit, or null at the end of the directory. Sharing only the predicate would leave each loop with its own skip line. A walker that takes a path and a callback would go further, but the loops differ in what they do when opendir fails: count_processes returns 0 and process_cpu_ns returns -1. It would also turn the continue statements in bare_search into returns from a lambda. Returning the next entry keeps each loop as a plain while and leaves opening and closing where they are.

For a listing of ".", "..", "1", "4321" and "uptime", count_processes now tests all five names and increments count for "1" and "4321", giving 2. With next_id_entry the loop receives just those two entries and then null, so the result is still 2. For a task directory holding ".", "..", "4321" and "4330", process_cpu_ns still opens schedstat for the two thread ids only.

The returned pointer is the one readdir gives, so it is valid until the next read of the same DIR, and each loop finishes with its entry before asking for another. bare_search is the floor for the search figures, so its work matters: the readdir calls and digit tests are the same in number, and any remaining function call should be negligible beside a readlink per process. A test should pin down that names not starting with a digit are skipped and that a listing without ids ends the loop at once.

@@ -23,13 +23,24 @@
 
 namespace corvane::bench {
 
+namespace {
+
+// The next entry of `dir` whose name starts with a digit, as process and thread ids do under
+// /proc; null when there are no more.
+const dirent* next_id_entry(DIR* dir) {
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::size_t count_processes() {
   std::size_t count = 0;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return 0;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0) ++count;
-  }
+  while (next_id_entry(proc) != nullptr) ++count;
   ::closedir(proc);
   return count;
 }
@@ -81,8 +92,7 @@
   // "/proc/", "/exe" and the closing zero take 11 of the 16 extra bytes.
   char link[sizeof(dirent::d_name) + 16];
   char path[4096];
-  while (const dirent* entry = ::readdir(proc)) {
-    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
+  while (const dirent* entry = next_id_entry(proc)) {
     std::snprintf(link, sizeof link, "/proc/%s/exe", entry->d_name);
     const ssize_t length = ::readlink(link, path, sizeof path);
     if (length <= 0) continue;
@@ -99,8 +109,7 @@
   DIR* dir = ::opendir(tasks.c_str());
   if (dir == nullptr) return -1;
   long long total = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
+  while (const dirent* entry = next_id_entry(dir)) {
     std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
     long long on_cpu = 0;
     // The first field is nanoseconds on the CPU; a thread gone since the listing adds nothing.
